Writing an FM stream frame at a loudness other than the default means repeating it on each note: a chord at loudness 9 has to be `c4:9 e4:9 g4:9`. That is tedious, and changing the chord's level means changing every item.

Let a frame set the loudness once, with a word such as `:9` among its items. It should apply to the later notes of that frame that give no loudness of their own, until another such word replaces it. Reject a setting above 15, or one that no note takes, with a clear message. Existing sources must assemble as before.

`parse_frame` turns the words of a frame into items by handing each one to `parse_frame_note` along with `default_loudness`. That value is fixed for the whole frame: a note either writes its own `:LOUDNESS` or gets the caller's default. There is nothing in between, so a chord that is evenly quieter than the default needs the same suffix on every note. I want a word that changes the loudness for the rest of the frame.

The spelling `:9` suits this well. It is the suffix a note already uses, without the note. Today such a word reaches `parse_frame_note`, which splits at the colon and asks `parse_stream_pitch` for the pitch of an empty string. That call probably gives nothing, since an empty string names no pitch, so the frame fails with "is no frame item". The spelling is therefore free to take, and no source that assembles now should change meaning.

A keyword in front, in the manner of `rest` or `count`, would be the other obvious choice. The form words pick how the frame is encoded, though, and only one of them can lead a frame, so a loudness keyword would need rules for combining with `count` and `mask`. A setting among the items avoids that. It works after the arguments of `count` or `mask`, and it can change halfway through a frame when the lower voices should be louder than the upper ones.

The setting is handled in the loop of `parse_frame` and not inside `parse_frame_note`. The latter returns one note for one word and has no place to remember a level. It also serves the FM note pairs, where a single item stands alone and a setting would make no sense. The loop keeps a local `loudness` that starts at `default_loudness`, and passes it where the default went before. Because the variable is local, a setting ends with its frame, and the next frame begins again from the caller's default.

The range check on a loudness now has two users, so I move it into a small `parse_loudness`, which accepts a number no greater than `kMaxLoudness`. `parse_frame_note` calls it for the text after the separator and still returns nothing when it fails, so a suffix is accepted or refused exactly as now. The local there becomes an `int`, which is enough for the value and matches the parameter it starts from.

Take the words `:9`, `c4`, `e4` and `g4:12`. At present the first word stops the parse with the frame item error. With the setting, the frame has three notes with loudness 9, 9 and 12: the first two take the setting, and the last keeps its own. The setting adds no entry to `frame.notes`, so it uses up no channel and does not count towards the limit on a frame's items.

The new spelling brings one risk. Someone who types `c4 e4 :9` with a stray blank gets an error today, and should not silently get the default loudness tomorrow. So I track the latest setting in `idle_setting` until some note takes it, and reject the frame when it is still there at the end. For those words the message becomes "no note takes the loudness of ':9'". The same rule catches two settings in a row, where the first would have no effect: the loop breaks at the second one and the check after the loop names the first. It also catches `stop :9`, since no note can follow there.

What counts as taking a setting needs care. A rest `-` and `off` have no loudness to set, and a note with its own suffix ignores the setting, so `:9 - off` and `:9 c4:5` are both errors. `takes_set_loudness` states that rule in one place. A stray blank in the middle of a frame, as in `c4 :9 e4`, still parses, with `e4` at 9. That is a legitimate use of the setting, so it cannot be told apart from a slip.

A setting out of range, such as `:16`, gets its own message that gives the form and the range 0 to 15, because the list of frame items would not help there. I leave the frame item message itself alone. On the printing side, the parsed frame holds only the resulting loudness of each note, so `frame_text` cannot reproduce a setting, and its comment should say so. The disassembler prints frames through that function, so its output keeps the suffix on each note and needs no change.

Tests should pin down the three-note example above, a setting replaced halfway through, and a setting after `count 2` and after `mask 0x05`. They should check that `:16`, a trailing setting, two adjacent settings and `stop :9` are refused. It is also worth comparing the frame text of `:9 c4 e4` with that of `c4:9 e4:9`, which should be equal, and confirming that a lone `:9` is still refused as a note pair.

@@ -32,6 +32,24 @@
 // stay inverse.
 const FrameNote kOffNote{false, 0, 0};
 
+// The loudness after a separator, in a note item or in a setting.
+std::optional<int> parse_loudness(std::string_view text) {
+  const std::optional<long> value = parse_number(text);
+  if (!value || *value > kMaxLoudness) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A word that begins with the separator has no pitch: it sets the loudness of later notes.
+bool is_loudness_setting(std::string_view word) {
+  return word.starts_with(kLoudnessSeparator);
+}
+
+// Whether an item's loudness is the one in force: "-" and "off" have none to set, and a separator
+// gives the item its own.
+bool takes_set_loudness(std::string_view word) {
+  return word != kRestItem && word != kOffItem && word.find(kLoudnessSeparator) == std::string_view::npos;
+}
+
 // Without a colon the caller's default loudness applies. A loudness above 15 or a note that does
 // not parse rejects the whole word.
 std::optional<FrameNote> parse_frame_note(std::string_view word, int default_loudness) {
@@ -40,10 +58,10 @@
   const std::size_t separator = word.find(kLoudnessSeparator);
   const std::optional<std::uint8_t> pitch = parse_stream_pitch(word.substr(0, separator));
   if (!pitch) return std::nullopt;
-  long loudness = default_loudness;
+  int loudness = default_loudness;
   if (separator != std::string_view::npos) {
-    const std::optional<long> value = parse_number(word.substr(separator + 1));
-    if (!value || *value > kMaxLoudness) return std::nullopt;
+    const std::optional<int> value = parse_loudness(word.substr(separator + 1));
+    if (!value) return std::nullopt;
     loudness = *value;
   }
   return FrameNote{false, static_cast<std::uint8_t>(loudness), *pitch};
@@ -206,6 +224,9 @@
 
 }  // namespace
 
+// Among the items, a word ":LOUDNESS" sets the loudness of the frame's later notes that give none.
+// Example: ":9 c4 e4 g4:12" is the same frame as "c4:9 e4:9 g4:12". A setting is no item, so it
+// takes no channel, and it ends with the frame.
 std::optional<FrameSpec> parse_frame(const std::vector<std::string>& words, int default_loudness, std::string& error) {
   FrameSpec frame;
   std::size_t at = 0;
@@ -248,13 +269,34 @@
       if (at < words.size() && parse_number(words[at])) frame.value = static_cast<int>(*number_after(255));
     }
   }
+  int loudness = default_loudness;
+  // The latest loudness setting as long as no note has taken it. Such a setting does nothing and
+  // is most likely a suffix split from its note, so it is an error.
+  std::string idle_setting;
   for (; at < words.size(); ++at) {
-    const std::optional<FrameNote> note = parse_frame_note(words[at], default_loudness);
+    const std::string& word = words[at];
+    if (is_loudness_setting(word)) {
+      if (!idle_setting.empty()) break;
+      const std::optional<int> setting = parse_loudness(word.substr(1));
+      if (!setting) {
+        error = "'" + word + "' sets no loudness: write ':L' with L from 0 to 15";
+        return std::nullopt;
+      }
+      loudness = *setting;
+      idle_setting = word;
+      continue;
+    }
+    const std::optional<FrameNote> note = parse_frame_note(word, loudness);
     if (!note) {
-      error = "'" + words[at] + "' is no frame item (NOTE[:LOUDNESS], off or -)";
+      error = "'" + word + "' is no frame item (NOTE[:LOUDNESS], off or -)";
       return std::nullopt;
     }
+    if (takes_set_loudness(word)) idle_setting.clear();
     frame.notes.push_back(*note);
+  }
+  if (!idle_setting.empty()) {
+    error = "no note takes the loudness of '" + idle_setting + "'";
+    return std::nullopt;
   }
   // The stream's real channel count is checked only in encode_frame; here the bound is every FM
   // channel.
@@ -270,7 +312,8 @@
 }
 
 // Prints what parse_frame reads back. An automatic frame has no keyword and is only its items, and
-// a derived mask prints as a bare "mask".
+// a derived mask prints as a bare "mask". A loudness setting is not kept in the frame: the notes
+// print with their own loudness, which reads back as the same frame.
 std::string frame_text(const FrameSpec& frame) {
   std::string text;
   switch (frame.form) {
